The label record tests try most ranges at one end only. A record with its current region at 4 is refused, but -1 is not tried, and no record is expected to pass at the edge of the screen or with the highest colour. In the block, the byte position is checked for record 2 alone, and nothing is written below record 0. Please have the tests cover both ends of the documented ranges, the screen size passed in, and the first and last records, so that an off-by-one error in the check or the block access is caught.

The table of spoilt records takes one field at a time out of range and expects a refusal. For the region indexes and the corner, it goes past one end of each range: current region 4, home region -1, x at 640 and y at -5. The header gives the ranges in full: in use 0 or 1, colours 0-66, outline 0 or 1, font 1 or 2, regions 0-3, and the corner on the screen. Each of these has two ends, and a mistake at the end that is not tried would go unnoticed.

Take x as an example. The present case sets it to 640 on a 640 by 480 screen, so a check that compares x with the width but forgets negative values would still satisfy it. With x at -1 among the cases, such a check fails the test. The same holds for y: -5 says nothing about the bottom edge, while 480 is the first row below a screen 480 high. I add the missing end for in use, both colours, outline, both region indexes, x and y. They go into the same table, because they ask the same question and need the same refusal with a reason.

Refusals alone cannot pin a range, because a check that is too strict refuses all of these values as well. If the colour limit were taken as 65, colour 67 and colour -1 would still be refused, and a setup that uses colour 66 would lose its label. So I also want records that sit exactly on the limits and must pass: colours 0 and 66, regions 0 and 3, outline 1, font 1, in use 0, and the corner at 0, 0 and at 639, 479. These belong in a test of their own, since the expected answer is the opposite.

The text has a limit too. The field is 100 bytes, which means 99 characters and the terminator. Filling 99 bytes of the zeroed record leaves the last byte as the terminator, so this is the longest text that must still be accepted. In the accepting test, I print the reason when a record is refused, because that reason should tell which of two fields set together is at fault. That lets me set both colours, both regions or both coordinates in one case and keep the table short.

The width and height are arguments, yet a check with 640 and 480 written into it would satisfy cases that all use that one size. The sound record has its corner at 100, 80, so it just fits a screen of 101 by 81 and must be refused at 100 by 81 and at 101 by 80. Those three calls show that the bound follows the size given, in both directions.

The block test has a similar gap. It compares the bytes of record 2 at 64 + 2 * 136, which is 336, but it leaves out the two ends of 0-12. Record 12 matters in particular because it holds the status label's state. If the writer stopped at the twelve annotation slots, the comparison for record 2 would still succeed. I write records 0 and 12, compare them at bytes 64 and 1696 and read both back with in use 1. Record 12 then ends at 1832, exactly the block size. I keep literal offsets there for the reason the existing comment gives: reader and writer could agree on a wrong place.

Outside the range, the test writes record 13 before reading it, so a 0 there means something. Record -1 is read without having been written, which makes its check weaker. Writing it first puts both sides on the same footing. The comment above already says that records outside 0-12 are not written, so this asks for nothing new, though it relies on the writer testing for negative numbers, as it probably does.

Two comments have to follow. The one about the record just written now speaks of two records, and the one on the final wipe names only the regions and the text in record 2, while records 0 and 12 are left filled as well. The wipe itself clears kLabelBlockSize bytes, so it needs no change. Since the new expectations rest on the documented ranges, a failure would point to a difference between the header and the code.

@@ -43,6 +43,15 @@
       {"home region -1", [](sLabelStateRecord& r) { r.homeRegion = -1; }},
       {"x off the screen", [](sLabelStateRecord& r) { r.x = 640; }},
       {"y off the screen", [](sLabelStateRecord& r) { r.y = -5; }},
+      // The other end of the ranges that are tried at one end only above.
+      {"in use -1", [](sLabelStateRecord& r) { r.inUse = -1; }},
+      {"text colour -1", [](sLabelStateRecord& r) { r.textColour = -1; }},
+      {"background 67", [](sLabelStateRecord& r) { r.background = 67; }},
+      {"outline -1", [](sLabelStateRecord& r) { r.outline = -1; }},
+      {"current region -1", [](sLabelStateRecord& r) { r.currentRegion = -1; }},
+      {"home region 4", [](sLabelStateRecord& r) { r.homeRegion = 4; }},
+      {"x left of the screen", [](sLabelStateRecord& r) { r.x = -1; }},
+      {"y below the screen", [](sLabelStateRecord& r) { r.y = 480; }},
   };
   std::string why;
   // The unspoilt record must pass first, or the refusals below would prove nothing.
@@ -58,6 +67,36 @@
   }
 }
 
+TEST(LabelRecords, TheEndsOfEachRangeAreSound) {
+  struct Case {
+    const char* what;
+    void (*set)(sLabelStateRecord&);
+  } cases[] = {
+      {"in use 0", [](sLabelStateRecord& r) { r.inUse = 0; }},
+      // The record starts zeroed, so the last byte stays the terminator.
+      {"99 letters", [](sLabelStateRecord& r) { std::memset(r.text, 'A', sizeof(r.text) - 1); }},
+      {"colours 0", [](sLabelStateRecord& r) { r.textColour = r.background = 0; }},
+      {"colours 66", [](sLabelStateRecord& r) { r.textColour = r.background = 66; }},
+      {"outline 1", [](sLabelStateRecord& r) { r.outline = 1; }},
+      {"font 1", [](sLabelStateRecord& r) { r.font = 1; }},
+      {"regions 0", [](sLabelStateRecord& r) { r.currentRegion = r.homeRegion = 0; }},
+      {"regions 3", [](sLabelStateRecord& r) { r.currentRegion = r.homeRegion = 3; }},
+      {"corner at 0, 0", [](sLabelStateRecord& r) { r.x = r.y = 0; }},
+      {"corner at 639, 479", [](sLabelStateRecord& r) { r.x = 639, r.y = 479; }},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sLabelStateRecord r = SoundRecord();
+    c.set(r);
+    EXPECT_TRUE(IsLabelRecordSound(r, 640, 480, &why)) << why;
+  }
+  // The bounds follow the screen given: the corner at 100, 80 just fits one of 101 by 81.
+  EXPECT_TRUE(IsLabelRecordSound(SoundRecord(), 101, 81, &why)) << why;
+  EXPECT_FALSE(IsLabelRecordSound(SoundRecord(), 100, 81, &why));
+  EXPECT_FALSE(IsLabelRecordSound(SoundRecord(), 101, 80, &why));
+}
+
 TEST(LabelRecords, TheBlockHoldsTheRegionsThenThirteenRecords) {
   // Stops the test here on null, before the pointer arithmetic below.
   ASSERT_NE(LabelBlock(), nullptr);
@@ -66,13 +105,21 @@
   // Literal offsets pin the layout: record 2 starts at byte 64 + 272 = 336, even if reader and
   // writer agree on another place.
   EXPECT_EQ(std::memcmp(LabelBlock() + 64 + 2 * 136, &r, sizeof(r)), 0);
+  // The first and the last record too: record 12 starts at byte 64 + 1632 = 1696.
+  WriteLabelRecord(0, r);
+  WriteLabelRecord(12, r);
+  EXPECT_EQ(std::memcmp(LabelBlock() + 64, &r, sizeof(r)), 0);
+  EXPECT_EQ(std::memcmp(LabelBlock() + 64 + 12 * 136, &r, sizeof(r)), 0);
+  EXPECT_EQ(ReadLabelRecord(0).inUse, 1);
+  EXPECT_EQ(ReadLabelRecord(12).inUse, 1);
   FreeLabelRecord(2);
   const sLabelStateRecord freed = ReadLabelRecord(2);
   EXPECT_EQ(freed.inUse, 0);
   EXPECT_STREQ(freed.text, "Note");  // the rest stays
   // Records outside 0-12 are neither read nor written.
   WriteLabelRecord(13, r);
-  // The record just written has inUse 1, so reading 0 shows that it didn't come back.
+  WriteLabelRecord(-1, r);
+  // The records just written have inUse 1, so reading 0 shows that they didn't come back.
   EXPECT_EQ(ReadLabelRecord(13).inUse, 0);
   EXPECT_EQ(ReadLabelRecord(-1).inUse, 0);
   const sLabelRegionRecord regions[kLabelRegionCount] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {}, {}};
@@ -82,7 +129,7 @@
   // Taken from the second region, so the spacing between regions is tested as well as the field
   // order.
   EXPECT_EQ(back[1].right, 7);
-  // The block outlives the test, so the regions and the text left in record 2 are wiped.
+  // The block outlives the test, so the regions and the records left in it are wiped.
   std::memset(LabelBlock(), 0, kLabelBlockSize);
 }
 
